Rewrite the UTF-16 to UTF-8 conversion so that one place decides what a code point is and how many bytes it takes. Today Utf16ToUtf8 spreads that decision over its loop header, a surrogate condition, a second position step inside the body and a check after the loop, and it reads the second unit of a pair twice. The surrogate limits and pair arithmetic are also bare hex numbers repeated in several functions. This makes the bounds hard to verify. The loop should read as simply as the one in Utf8ToUtf16. Output must stay identical for every input, in both byte orders.

Utf16ToUtf8 answers three questions at once: which code point comes next, how many bytes it occupies, and how to write it out. The second answer is the hardest to find. The loop header adds 2 to pos, the pair branch adds another 2, and a single leftover byte is handled only after the loop ends. To know how far one code point advances the position, I have to read all three spots together. The output is right as far as I can follow it, so this is a problem of structure and not of wrong results.

The pair branch has its own awkwardness. The condition calls UnitAt at pos + 2 to see whether a low surrogate follows, and the body then calls UnitAt at pos + 2 again to get the same value. The extra read costs little, but it means the bound pos + 3 < units.size() protects two separate calls. Anyone who changes one of those calls has to notice the other. I want one read, held in a local, directly under the bound that makes it safe.

The other half of the problem is the numbers. 0xD800 and 0xDC00 appear in the surrogate predicates, in the arithmetic that joins a pair and in AppendUtf16, which splits one. 0x10000 appears in both the joining and the splitting. These are the same facts about UTF-16 each time, and joining has to be the exact inverse of splitting. With shared constants, a reader can check that relation by name instead of comparing hex digits across functions.

The shape I want is already in use for the other direction. DecodeUtf8At returns a code point and a length, with U+FFFD and 1 for a byte that starts no valid sequence. A file-local DecodeUtf16At with the same kind of result fits that convention. Utf16ToUtf8 then decodes, appends and advances by the returned length, and it no longer mentions surrogates or odd bytes. The function stays in the anonymous namespace, because no caller needs it and the header should not grow for an internal cleanup.

I considered a smaller repair: read the low unit into a local before the condition and leave the rest alone. That would need a nested branch or a dummy value for the case where no second unit exists, and the two position steps and the trailing check would remain. I also considered a small state machine that remembers a pending high surrogate. It would avoid looking ahead, but it would have to flush the pending unit at the end of the input, which brings back a special case after the loop.

The bounds need the most care. DecodeUtf16At computes left as units.size() - pos, which cannot wrap because the loop calls it only while pos is below the size. The old test pos + 3 < units.size() is the same as left >= 4, and the old loop condition pos + 1 < units.size() is the same as left >= 2. The returned length is 4 only with at least 4 bytes left, 2 only with at least 2, and otherwise 1. So pos always moves forward and never passes the end.

Take the little-endian bytes 3D D8 00 DE. The present loop reads 0xD83D at position 0, finds that 3 is below 4, reads 0xDE00 twice and appends U+1F600. Its two steps of 2 then bring pos to 4. In the new code left is 4, the low unit is read once, and the result is 0x1F600 with length 4. The joining arithmetic is 0x3D shifted left by ten, plus 0x200, plus 0x10000, as before.

Now take the three bytes 3D D8 41. The present loop reads 0xD83D, finds that 3 is not below 3, and appends U+FFFD. It stops with pos at 2, and the check after the loop appends a second U+FFFD. The new code first returns U+FFFD with length 2, because left is 3, and then U+FFFD with length 1 for the last byte. A high surrogate followed by an ordinary unit also still consumes only its own 2 bytes, so the next unit is decoded normally. Empty input enters neither loop.

Callers should notice nothing. LyricText.cpp strips the byte-order mark and passes the rest, LrcParse.cpp converts in both byte orders, and the signatures they use do not change. AppendUtf16 keeps its results, since only the spelling of its constants differs. The comment at the top needs correcting, because it says the conversion goes through DecodeUtf8At and AppendUtf8 and should now name the decoder and writer used in each direction. I include utility directly, since the file now names std::pair itself.

The existing unit tests already convert in both byte orders and check a lone low surrogate, so they should pass unmodified. The cases most worth pinning down are those where the length matters: a high surrogate as the last whole unit, a high surrogate followed by one odd byte, and two high surrogates followed by a low one. The last should give one U+FFFD and then the joined code point. Running each in both byte orders would show that the order affects only how a unit is read.

@@ -1,20 +1,37 @@
 /*
  * Converts between UTF-16 code units, stored two bytes each in either byte order, and UTF-8, one
- * code point at a time through DecodeUtf8At and AppendUtf8. Any surrogate not in a proper
- * high-then-low pair, and a final odd byte, become U+FFFD.
+ * code point at a time: DecodeUtf16At and AppendUtf8 one way, DecodeUtf8At and AppendUtf16 the
+ * other. Any surrogate not in a proper high-then-low pair, and a final odd byte, become U+FFFD.
  */
 #include "files/Utf16.h"
 
 #include "files/Utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// High surrogates run from kFirstHighSurrogate up to kFirstLowSurrogate, low ones from there to
+// kLastLowSurrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The lowest code point that takes a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 // The caller keeps pos + 1 inside units. For example, bytes 3D D8 read little-endian give 0xD83D,
 // and read big-endian give 0x3DD8.
@@ -24,6 +41,29 @@
     const auto second = static_cast<unsigned char>(units[pos + 1]);
     return order == Utf16Order::LittleEndian ? char32_t(first | second << 8)
                                              : char32_t(first << 8 | second);
+}
+
+// The inverse of the split in AppendUtf16: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The code point at pos and its length in bytes: 4 for a surrogate pair, 2 for any other unit. A
+// surrogate outside a pair gives U+FFFD and 2, a final odd byte U+FFFD and 1. The caller keeps
+// pos inside units.
+std::pair<char32_t, std::size_t> DecodeUtf16At(std::string_view units, std::size_t pos,
+                                               Utf16Order order)
+{
+    const std::size_t left = units.size() - pos;
+    if (left < 2) return {kReplacement, 1};
+    const char32_t unit = UnitAt(units, pos, order);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 2};
+    if (IsHighSurrogate(unit) && left >= 4) {
+        const char32_t low = UnitAt(units, pos + 2, order);
+        if (IsLowSurrogate(low)) return {JoinSurrogates(unit, low), 4};
+    }
+    return {kReplacement, 2};
 }
 
 void AppendUnit(std::string& out, char32_t unit, Utf16Order order)
@@ -43,10 +83,10 @@
 // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
 void AppendUtf16(std::string& out, char32_t c, Utf16Order order)
 {
-    if (c < 0x10000) return AppendUnit(out, c, order);
-    c -= 0x10000;
-    AppendUnit(out, 0xD800 | c >> 10, order);
-    AppendUnit(out, 0xDC00 | (c & 0x3FF), order);
+    if (c < kFirstPaired) return AppendUnit(out, c, order);
+    c -= kFirstPaired;
+    AppendUnit(out, kFirstHighSurrogate | c >> 10, order);
+    AppendUnit(out, kFirstLowSurrogate | (c & 0x3FF), order);
 }
 
 }  // namespace
@@ -62,22 +102,11 @@
 {
     std::string out;
     out.reserve(units.size() * 3 / 2);
-    std::size_t pos = 0;
-    for (; pos + 1 < units.size(); pos += 2) {
-        char32_t unit = UnitAt(units, pos, order);
-        // A high surrogate joins the next unit only when a whole second unit exists (pos + 3
-        // inside) and that unit is a low surrogate; otherwise it stands alone.
-        if (IsHighSurrogate(unit) && pos + 3 < units.size() &&
-            IsLowSurrogate(UnitAt(units, pos + 2, order))) {
-            char32_t low = UnitAt(units, pos + 2, order);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            pos += 2;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
+    for (std::size_t pos = 0; pos < units.size();) {
+        auto [c, length] = DecodeUtf16At(units, pos, order);
+        AppendUtf8(out, c);
+        pos += length;
     }
-    // The loop leaves pos below the size only when one odd byte remains.
-    if (pos < units.size()) AppendUtf8(out, kReplacement);
     return out;
 }
 
